When a graph is drawn again from its stored points and the view ranges are unusable, the curves are missing from the picture and nothing says why. We want a warning in the log that gives the ranges and how many curves were left out. For curves that are replayed, an optional debug message should summarise the stored points, including values that are not finite. The drawing itself must stay the same.

In `replayCurve`, a curve is dropped by a plain `return` when `geometry_.rangesUsable()` is false. At the end of `replay`, the same condition skips `labelFamilyMembers`, and `drawn()` is then called as if the picture were complete. An empty or non-finite view range therefore gives a picture without curves that looks like a finished replay. The same `replay` serves the export as well as the screen, so a file can come out without its curves and without any trace of the reason.

The end of `replay` is the right place for the warning, because it runs once per picture and already tests the ranges. A warning at the early `return` in `replayCurve` would repeat the same ranges for each curve, which is noisy for a family with many members. `drawStep` and `drawLabel` probably drop their input on the same condition, but a message per step would flood the log during a run, so I keep to the replay. The warning counts only curves that hold points, since `replay` may also be asked to draw a page that has none yet, and then nothing is missing.

The second need is to see what a replayed curve contains. A stored point whose x or y is NaN or infinite has no proper place in the view, and today no message shows that such a point exists. In `replayCurve`, after the range check, I want one debug message per curve with its style number, its points, its breaks and its non-finite points. Counting takes a pass over the points, so it happens only when debug output is enabled. A Qt logging category with `QtWarningMsg` as its threshold keeps these messages off by default, while the warning is on. Qt's logging rules can then switch either one without a new setting in the program.

Take three curves with points and a view of x from 2 to 2 and y from -1 to 5. At present `replayCurve` returns for each of them and nothing is logged. With the change the picture is the same, and the log says `curves not drawn: 3 - unusable view ranges: x 2 to 2 y -1 to 5`. Now take a usable view and a `Line2` curve with five stored entries, one of them a break and one with a NaN y. Today that is replayed in silence. With debug output enabled the log says `curve: style 2 points 4 breaks 1 not finite 1`, because the break is not counted as a point.

A break's coordinates are never tested for being finite, as a break only ends a stroke. The warning returns at each replay while the ranges stay unusable, which I accept because each of those pictures lacks its curves. A test should pin down that unusable ranges with a non-empty curve give exactly one warning, however many curves there are, and that an empty curve list gives none. It should also check that a usable view gives no warning.

@@ -3,6 +3,7 @@
 
 #include "graph/GraphLegend.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
@@ -25,6 +26,36 @@
     {Qt::SolidLine, QColor(0, 0, 0)},     {Qt::DashLine, QColor(255, 0, 0)},       {Qt::DotLine, QColor(0, 0, 255)},
     {Qt::DashDotLine, QColor(0, 255, 0)}, {Qt::DashDotDotLine, QColor(0, 128, 0)}, {Qt::DashLine, QColor(0, 255, 255)},
 };
+
+// Warnings show by default; the debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(graphLog, "graph.renderer", QtWarningMsg)
+
+// Says why a replay left the curves out; curves without points are not missed.
+void logUndrawn(const tavlix::CurveList& curves, const ValueRect& r)
+{
+    const auto missing = std::count_if(curves.begin(), curves.end(),
+                                       [](const tavlix::Curve& c) { return !c.points.empty(); });
+    if (missing > 0) {
+        qCWarning(graphLog) << "curves not drawn:" << missing << "- unusable view ranges: x" << r.xmin << "to"
+                            << r.xmax << "y" << r.ymin << "to" << r.ymax;
+    }
+}
+
+// What a replayed curve holds; the points are counted only when somebody reads the message.
+void logCurve(const tavlix::Curve& c)
+{
+    if (!graphLog().isDebugEnabled())
+        return;
+    std::size_t breaks = 0, notFinite = 0;
+    for (const tavlix::CurvePoint& p : c.points) {
+        if (p.breaksStroke)
+            ++breaks;
+        else if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            ++notFinite;
+    }
+    qCDebug(graphLog) << "curve: style" << static_cast<int>(c.style) << "points" << c.points.size() - breaks
+                      << "breaks" << breaks << "not finite" << notFinite;
+}
 
 }  // namespace
 
@@ -263,6 +294,8 @@
     setFaint(false);
     if (geometry_.rangesUsable())
         labelFamilyMembers(curves);
+    else
+        logUndrawn(curves, geometry_.ranges());
     drawn();
 }
 
@@ -276,6 +309,7 @@
 {
     if (!geometry_.rangesUsable())
         return;
+    logCurve(c);
     if (tavlix::isLineStyle(c.style))
         replayLines(c);
     else
